A joint accepts a maximum force and a collision setting before it has its Chipmunk constraint, but setConstraint does not pass them on. getMaxForce can then report a limit that the simulation ignores. Giving a joint a second constraint also goes wrong: the first is never freed, it stays in the space if it was there, and both bodies are linked again. Wanted: a constraint takes on the joint's current maximum force and collision setting, and a later one cleanly replaces the earlier one, after the step if the old one is in a locked space.

setConstraint does three things today: it overwrites _constraint, stores the joint as the constraint's user data, and links the joint to both bodies. That is enough only if the joint still has its default settings and has had no constraint before. The function checks neither, and both assumptions can fail without a sign.

The first gap is in the settings. setCollisionEnable and setMaxForce store their value in a member and call Chipmunk only if _constraint is set, so they clearly allow for a joint without a constraint. However, nothing hands the stored value over once the constraint arrives. If setMaxForce(500) runs first, _maxForce is 500, but the new constraint keeps Chipmunk's own default, which is an unlimited force. The getter answers 500 while the solver applies no limit. Likewise, setCollisionEnable(false) leaves the member false while the constraint still lets its bodies collide.

The second gap is replacement. If the joint holds constraint P and setConstraint receives Q, the assignment drops the only pointer the joint has to P. P is not freed, and if it was in the space, it keeps acting there. Both linkJoint calls also run again, so each body probably lists the joint twice, while destroy unlinks it once per body. A later detach would probably try to take Q out of a space that contains P.

The joint kinds pass a freshly made constraint to setConstraint when they are constructed, so the ordinary path is a single call on a joint with default settings. That path has to keep its result. The defaults of the joint are an infinite force and collision enabled, which are also Chipmunk's defaults for a constraint, so writing them to a new constraint changes nothing there.

For the settings, I want one small file-local function that writes both values to a constraint. setConstraint calls it for the new constraint, and the two setters call it too, so there is a single place where joint state reaches Chipmunk. A setter then rewrites the other value as well, but that value already matches its member. With the earlier example, the constraint now receives 500 and agrees with getMaxForce.

For replacement, I considered refusing a second constraint. That would avoid the leak, but setConstraint is documented as taking ownership, and a kind that wants to rebuild its constraint with new anchors would have no way to do it. Calling detachJoint and then addJoint is another option, but it takes the joint out of the world's list for a change that concerns only the constraint. Exchanging the two constraints directly in the world's space is narrower: P is removed, Q is added, and _inSpace stays true throughout. The links to the bodies belong to the joint and not to the constraint, so they are made only when there was no constraint before. In the example with P and Q, P is freed when the function returns and each body keeps its one link.

Chipmunk refuses changes to a locked space, so an exchange requested from a contact callback has to wait. In that case I queue the call through runWhenUnlocked with a RefPtr that keeps the joint alive. Until the queue runs, _constraint must go on pointing at P, because P is the one in the space and is what a detach would need. This means getCPConstraint returns the old constraint until the step is over. If the joint is outside the space, whether disabled or not yet added, no space is touched and the exchange happens at once, even in a locked world.

The waiting constraint needs an owner. A raw pointer in the lambda would leak if the queue were discarded without running, for instance when a world is destroyed. A unique_ptr with a Chipmunk deleter solves that, but std::function needs a copyable callable, so the lambda holds the unique_ptr through a shared_ptr. When the call runs, it releases the constraint into setConstraint, which takes ownership again on entry.

Other queued work can come first. If the joint has been destroyed in the meantime, its body pointers are null and there is nothing left to constrain, so setConstraint lets the incoming constraint be freed and returns. If the joint has only been detached, the queued call finds _inSpace false and replaces P without touching the space. The settings are read when the exchange happens, so a setMaxForce(200) made during the wait reaches P immediately and Q later. Passing the constraint that the joint already holds must do nothing, because otherwise the function would free the object it has just stored.

The new code needs the memory header, and the comment at the top of the file should say that settings are carried over and that a later constraint replaces the earlier one. destroy itself keeps its logic. I add a short comment at the point where it sets _destroyed, because that flag is now also what makes a queued setConstraint discard its constraint.

A test needs a small subclass, since setConstraint is protected. It should set a force of 500 and turn collision off before handing over a constraint, then read both values back from Chipmunk. A second test should replace the constraint of a joint that is in a world and check that the space contains the new one and not the old one, and that each body lists the joint once. A third should replace it inside a contact callback and check that getCPConstraint changes only after the step. Destroying the joint in that same callback is worth running under a leak checker.

@@ -1,12 +1,13 @@
 /*
- * Ties a Chipmunk constraint to two bodies and manages its lifetime. Setting the constraint links
- * the joint to both bodies; destroying it detaches it from the world, frees the constraint and
- * unlinks the bodies, in that order. Work that must wait for a locked world goes through
- * runWhenUnlocked.
+ * Ties a Chipmunk constraint to two bodies and manages its lifetime. Setting the first constraint
+ * links the joint to both bodies, and a later one replaces it; each takes over the joint's
+ * settings. Destroying the joint detaches it from the world, frees the constraint and unlinks the
+ * bodies, in that order. Work that must wait for a locked world goes through runWhenUnlocked.
  */
 #include "engine/physics/PhysicsJoint.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,6 +16,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+struct ConstraintDeleter {
+    void operator()(cpConstraint* constraint) const { cpConstraintFree(constraint); }
+};
+// Owns a constraint that is in no space.
+using ConstraintPtr = std::unique_ptr<cpConstraint, ConstraintDeleter>;
+
+// Writes the joint's settings to its constraint. Values set before there is a constraint wait in
+// the joint's members until setConstraint passes them here.
+void applySettings(cpConstraint* constraint, float maxForce, bool collide) {
+    cpConstraintSetMaxForce(constraint, maxForce);
+    cpConstraintSetCollideBodies(constraint, collide);
+}
+
+}  // namespace
 
 PhysicsJoint::PhysicsJoint(PhysicsBody* a, PhysicsBody* b)
     : _bodyA(a), _bodyB(b), _maxForce(PHYSICS_INFINITY) {}
@@ -43,15 +61,40 @@
 }
 
 void PhysicsJoint::setConstraint(cpConstraint* constraint) {
-    _constraint = constraint;
-    cpConstraintSetUserData(constraint, this);
-    _bodyA->linkJoint(this);
-    _bodyB->linkJoint(this);
+    if (_constraint && constraint == _constraint) return;
+    ConstraintPtr incoming(constraint);
+    // A joint destroyed while this call was queued has no bodies left; the constraint is freed.
+    if (_destroyed) return;
+    if (_world && _inSpace && _world->isLocked()) {
+        // The old constraint stays in place until the space accepts changes. The shared pointer
+        // makes the lambda copyable and frees the new constraint if the lambda never runs.
+        auto waiting = std::make_shared<ConstraintPtr>(std::move(incoming));
+        _world->runWhenUnlocked([keep = RefPtr<PhysicsJoint>(this), waiting] {
+            keep->setConstraint(waiting->release());
+        });
+        return;
+    }
+    // The previous constraint, if any, is freed when this function returns.
+    ConstraintPtr old(std::exchange(_constraint, incoming.release()));
+    cpConstraintSetUserData(_constraint, this);
+    applySettings(_constraint, _maxForce, _collisionEnable);
+    if (!old) {
+        // The links belong to the joint, so a replacement must not add them again.
+        _bodyA->linkJoint(this);
+        _bodyB->linkJoint(this);
+        return;
+    }
+    if (_world && _inSpace) {
+        // One leaves and the other enters, so _inSpace stays true.
+        cpSpace* space = _world->getCPSpace();
+        cpSpaceRemoveConstraint(space, old.get());
+        cpSpaceAddConstraint(space, _constraint);
+    }
 }
 
 void PhysicsJoint::setCollisionEnable(bool enable) {
     _collisionEnable = enable;
-    if (_constraint) cpConstraintSetCollideBodies(_constraint, enable);
+    if (_constraint) applySettings(_constraint, _maxForce, _collisionEnable);
 }
 
 void PhysicsJoint::setEnable(bool enable) {
@@ -73,7 +116,7 @@
         return;
     }
     _maxForce = force;
-    if (_constraint) cpConstraintSetMaxForce(_constraint, force);
+    if (_constraint) applySettings(_constraint, _maxForce, _collisionEnable);
 }
 
 void PhysicsJoint::removeFromWorld() {
@@ -94,6 +137,7 @@
         }
         _world->detachJoint(this);
     }
+    // A replacement still queued by setConstraint sees this flag and frees its constraint.
     _destroyed = true;
     if (_constraint) {
         cpConstraintFree(_constraint);
